The file-disk test reads two units, but writes a block to the second one alone and compares just that block with its data file. A write that goes wrong on the first unit, lands in the other unit's file or damages neighbouring bytes passes unnoticed. Have the test write to both units and confirm that each data file holds exactly what it should and that the written data reads back.

The write check builds one 512-byte block and sends it to targets[1] at LBA 100. It then compares those 512 bytes with the content of files[1] at offset 100 * kBlock, which is 51200. Nothing is written to targets[0], and files[0] is not looked at again after the read comparison. The bytes of files[1] outside the block are not compared after the write either, so the check proves much less about writes than the dump comparison just above it proves about reads.

With two units attached, the interesting write failure is a transfer that reaches the wrong medium. I therefore write to both units at the same LBA with different contents, and look at the files only after both writes are done. Checking each file straight after its own write would miss the case where the second unit's write reaches its own file but also overwrites the first unit's file. The contents come from a small helper that takes a seed. The formula stays i * 5 plus an offset, so seeds 1 and 2 give blocks that differ at each index: byte 0 is 1 in one and 2 in the other, and byte 51 is 0 in one and 1 in the other. The second unit's block now uses seed 2 instead of the fixed 1, which makes no difference to what the driver is asked to do.

For the expected file content I start from dumps[i], which has just been compared with the data file, and copy the block in at offset 51200. Comparing the whole file with that covers both the block and everything around it. Suppose a one-block write also changed the byte at 51712, the first one after the block. The present comparison stops at 51711 and passes, while the whole-file comparison fails. Suppose instead that the first unit's write went into files[1]. Today that write is never sent, so nothing can fail; with the new check, files[0] lacks its pattern and the test fails.

I also read the block back through the port, since a file with the right bytes does not show that the unit then returns them. This is one more Read10 of a single block per unit, and both its status and its data are checked. All of these requests still go through the port, so the later check that transfers use the ring-0 service takes them in as well, and its lower bound can only be exceeded further.

The copy into dumps[i] relies on the dump having its full length, which the read part probably asserts before it compares the contents. A trace with the file's path goes around each unit's checks, so a failure says which of the two is wrong. std::copy needs the algorithm header, so I include it directly.

@@ -6,6 +6,7 @@
 // threads, the data files opened without caching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,15 @@
         .Out(std::move(data));
 }
 
+// A block of test data; two seeds give blocks that differ in every byte.
+Bytes PatternBlock(uint8_t seed)
+{
+    Bytes block(kBlock);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i * 5 + seed);
+    return block;
+}
+
 class FileDisk9xTest : public testing::Test {
 protected:
     void SetUp() override
@@ -186,14 +196,24 @@
         EXPECT_TRUE(dumps[i] == FileBytes(files[i])) << "the unit read other bytes than the data file holds";
     }
 
-    // A block written through the port reaches the file.
-    Bytes block(kBlock);
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<uint8_t>(i * 5 + 1);
-    const SrbResult written = mMachine.FirstPort().Execute(Write10(targets[1], 100, block));
-    EXPECT_EQ(written.srbStatus, Nt::SRB_STATUS_SUCCESS);
-    const Bytes after = FileBytes(files[1]);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), after.begin() + 100 * kBlock));
+    // A block written through the port to each unit, both at the same LBA,
+    // reaches that unit's file, changes nothing else there and reads back.
+    constexpr uint32_t kWrittenLba = 100;
+    const std::array<Bytes, 2> blocks = {PatternBlock(1), PatternBlock(2)};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(files[i]);
+        const SrbResult written = mMachine.FirstPort().Execute(Write10(targets[i], kWrittenLba, blocks[i]));
+        EXPECT_EQ(written.srbStatus, Nt::SRB_STATUS_SUCCESS);
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(files[i]);
+        Bytes expected = dumps[i];
+        std::copy(blocks[i].begin(), blocks[i].end(), expected.begin() + kWrittenLba * kBlock);
+        EXPECT_TRUE(FileBytes(files[i]) == expected) << "the data file is not its old bytes with the block in place";
+        const SrbResult read = mMachine.FirstPort().Execute(Read10(targets[i], kWrittenLba, 1));
+        EXPECT_EQ(read.srbStatus, Nt::SRB_STATUS_SUCCESS);
+        EXPECT_TRUE(read.data == blocks[i]) << "the unit read back other bytes than were written";
+    }
 
     // Every transfer went through the ring-0 service, on files opened
     // without caching.
